The make-disks test for names that hold something other than a plain file proves less than it says. It would pass even if the script replaced the pipe, folder or link it refused. A script that blocks on a pipe hangs the test run for good, and one failed preparation skips the remaining cases. We want each refusal to run and report on its own, to notice when what stood there was replaced, and to fail when the script does not finish. Pipes in place of the packed file, in the build and on the medium, should be covered too.

The comment above the refusal test makes two promises: anything that is no plain file ends the run with a message naming it, and it is left as it was. The first promise is checked properly, through the exit code and the two searches in the output. The second is hardly checked at all, and that is the main thing I want to put right.

The cause is how QFileInfo works. The test constructs `made` before it calls `Make()`, which looks like a record of the state before the run. But QFileInfo reads the file system when it is first asked something, not when it is constructed. The first questions to `made` are `made.isDir()` and `made.isSymLink()`, and both come after `Make()`. So `left` and `made` both describe the state after the run, and comparing them says nothing about what the script did.

Take the case where `medien/disk1/brief.he_` holds a folder. Suppose the script deleted the folder, wrote a plain file there and still ended with the expected message. Under the present lines `left.isDir()` is false and `made.isDir()` is false as well, so they match. The block that checks the folder's entries depends on `made.isDir()` too, so it is skipped, and the case passes.

Asking `made` earlier would repair the folder and the link, but not the pipes. A pipe answers false to both `isDir()` and `isSymLink()`, and so does a plain file. If the script replaced the pipe at `medien/disk2/bild.png` with a real picture, these two questions could not tell the difference at any time.

I therefore take an `lstat` before the run and another after it, and compare `st_ino` and `st_mode`. The mode includes the file type, so a pipe that turns into a plain file fails there. The inode catches something of the same type put in its place. In the folder example, `st_mode` now goes from a directory to a regular file and the test fails. It has to be `lstat` and not `stat`, because for the link case I want the link itself and not the file `fremd` that it points to.

The decision whether to check for an empty folder must not depend on the state after the run either. I take it from the case's own description, so a folder case always checks that nothing was put inside. The check that `fremd` still reads "nicht anfassen" stays, and I place it before the second `lstat`, so that it still runs if the name has vanished.

The second weakness is in `Make()`, which calls `waitForFinished(-1)`. Several cases put a pipe where the script expects a file, and opening a pipe for reading blocks until someone opens it for writing. If the script ever lost its check, the test written to catch that would wait forever instead of failing. A limit turns that regression into an ordinary failure.

I set the limit to 120000 milliseconds. The files the fixture writes are small, but the same `Make()` also serves the test that packs a real program, and compressing that probably takes longer, so I prefer a generous value. When `waitForFinished` returns false, `Make()` records a failure with the process's error string, kills the script and returns -1 with whatever output there is. Recording the failure inside `Make()` matters, because the refusal test only asks for an exit code other than 0, and -1 would satisfy it.

The same branch covers a script that cannot be started. Today `Make()` ignores the result of the wait. A QProcess whose program could not be executed still reports a normal exit, with exit code 255, so the caller gets an ordinary exit code for a run that did not happen. With the new branch that is a failure at the place where it occurs. One limit remains: `kill()` reaches only the script process, so a helper program it started could stay blocked on the pipe. That does not hold up the test, since the wait is for the script alone.

The third weakness is the loop. It prepares each case by deleting three paths by hand and calling `SetUp()` again, so every case depends on that list being complete. An `ASSERT_TRUE` that fails in one round also leaves the whole test, and the later cases are never tried. A parameterized test gives every case a new fixture with its own temporary folder, which makes the cleanup list and the second `SetUp()` call unnecessary. I could have kept the loop with a `SCOPED_TRACE`, but that would improve only the messages.

The cases currently carry a `std::function`, and one of those lambdas captures the fixture's `this`. Parameters are created outside any fixture object, so that form does not carry over. An enum for the kind of thing, with a fixture method that creates it, is simpler and also gives the test something to ask about afterwards. The installer's pipe keeps its mode 0755 through a separate enumerator, since a build's installer is executable and the script may look at that. The other pipes still come from `MakeNotAFile`.

Each case's description becomes part of its test name, so one refusal can be run by itself and a failure names it at once. Those names may contain only letters, digits and underscores, which is why they are written as single words. I also add a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and the path is far more useful there.

I add two cases. At present the packed file is tried only with a folder under its medium name, and the build's `brief.hed` is not tried at all. A pipe under each of them is where a compressing step could block. Both expectations follow from the rule in the comment that only plain files are read and written. The script probably applies one check to all names, but the two cases still have to be confirmed by running them.

All six existing cases keep their names, their kinds and their preparation, including the two medium folders made beforehand. The exit code check and both output searches keep their conditions. What a test must pin down is thus the full promise of the comment: the run ends by itself, reports the name, and the same object still stands there.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <functional>
+#include <ostream>
 
 #include "platform/install/install_file.h"
 #include "setup/media_fixture.h"
@@ -20,6 +20,21 @@
 using werkbank::testing::WriteFile;
 
 namespace {
+
+// How long one run may take, in milliseconds. A script that opens a pipe waits for the other
+// end for good, so a run that takes longer counts as hung.
+constexpr int kLongestRun = 120000;
+
+// What stands under a name in place of a plain file. The program pipe is executable, as the
+// installer is.
+enum class Instead { Pipe, ProgramPipe, Folder, Link };
+
+struct Refusal {
+  const char* test;  // The case's part of the test name: letters and digits only.
+  const char* name;
+  Instead instead;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
 // A build as make-disks reads it: the installer, the tool that lists the media's files, and
 // the files it names, one packed on the first medium and one as it is on the second.
@@ -42,14 +57,20 @@
   }
 
   struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // Stays -1 when the script did not end by itself.
     std::string output;
   };
   Outcome Make() const {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(WERKBANK_SOURCE_DIR "/scripts/make-disks"), {Path("build"), Path("medien")});
-    script.waitForFinished(-1);
+    if (!script.waitForFinished(kLongestRun)) {
+      // Recorded here, since a caller that expects a refusal is content with any code but 0.
+      ADD_FAILURE() << "make-disks did not finish: " << qPrintable(script.errorString());
+      script.kill();
+      script.waitForFinished();
+      return {-1, script.readAll().toStdString()};
+    }
     return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1, script.readAll().toStdString()};
   }
 
@@ -63,6 +84,22 @@
   QStringList Entries(const QString& folder) const {
     return QDir(Path(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  // Makes it under the name, a link leading to the file "fremd"; false when that failed.
+  bool Put(Instead instead, const QString& name) const {
+    const QString path = Path(name);
+    switch (instead) {
+      case Instead::Pipe:
+        return werkbank::testing::MakeNotAFile(werkbank::testing::NotAFile::Pipe, path);
+      case Instead::ProgramPipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0755) == 0;
+      case Instead::Folder:
+        return QDir().mkpath(path);
+      case Instead::Link:
+        return QFile::link(Path("fremd"), path);
+    }
+    return false;
   }
 
   QTemporaryDir base_;
@@ -126,50 +163,44 @@
 
 // Only plain files are read and written: anything else under a name ends the run with a
 // message naming it, and is left as it was.
-TEST_F(MakeDisks, RefusesWhatIsNoPlainFile) {
-  const auto pipe = [](const QString& path) {
-    return werkbank::testing::MakeNotAFile(werkbank::testing::NotAFile::Pipe, path);
-  };
-  const struct {
-    const char* what;
-    const char* name;
-    std::function<bool(const QString&)> make;
-  } cases[] = {
-      {"the installer is a pipe", "build/app/setup",
-       [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0755) == 0; }},
-      {"a build file is a pipe", "build/app/bild.png", pipe},
-      {"a medium file's name holds a pipe", "medien/disk2/bild.png", pipe},
-      {"a packed medium file's name holds a folder", "medien/disk1/brief.he_",
-       [](const QString& path) { return QDir().mkpath(path); }},
-      {"a medium file's name holds a folder", "medien/disk2/bild.png",
-       [](const QString& path) { return QDir().mkpath(path); }},
-      {"the installer's name on the medium holds a link", "medien/disk1/setup",
-       [this](const QString& path) { return QFile::link(Path("fremd"), path); }},
-  };
-  for (const auto& c : cases) {
-    for (const char* folder : {"medien", "build/app/setup", "build/app/bild.png"}) {
-      QDir(Path(folder)).removeRecursively();
-      QFile::remove(Path(folder));
-    }
-    SetUp();
-    WriteFile(Path("fremd"), "nicht anfassen");
-    ASSERT_TRUE(QDir().mkpath(Path("medien/disk1")) && QDir().mkpath(Path("medien/disk2")));
-    QFile::remove(Path(c.name));
-    ASSERT_TRUE(c.make(Path(c.name))) << c.what;
-    const QFileInfo made(Path(c.name));
-
-    const Outcome outcome = Make();
-    EXPECT_NE(outcome.exitCode, 0) << c.what;
-    EXPECT_NE(outcome.output.find(c.name), std::string::npos) << c.what << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find("keine gewöhnliche Datei"), std::string::npos) << c.what << ": " << outcome.output;
-    const QFileInfo left(Path(c.name));
-    EXPECT_EQ(left.isDir(), made.isDir()) << c.what;
-    EXPECT_EQ(left.isSymLink(), made.isSymLink()) << c.what;
-    EXPECT_EQ(ReadFile(Path("fremd")), "nicht anfassen") << c.what;
-    if (made.isDir()) {
-      EXPECT_EQ(Entries(c.name), QStringList()) << c.what;
-    }
+class MakeDisksRefuses : public MakeDisks, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MakeDisksRefuses, WhatIsNoPlainFile) {
+  const Refusal& refusal = GetParam();
+  const QByteArray path = QFile::encodeName(Path(refusal.name));
+  WriteFile(Path("fremd"), "nicht anfassen");
+  ASSERT_TRUE(QDir().mkpath(Path("medien/disk1")) && QDir().mkpath(Path("medien/disk2")));
+  QFile::remove(Path(refusal.name));
+  ASSERT_TRUE(Put(refusal.instead, refusal.name));
+  // Read before the run, and of the name itself: a link is not followed.
+  struct stat made {};
+  ASSERT_EQ(::lstat(path.constData(), &made), 0);
+
+  const Outcome outcome = Make();
+  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find(refusal.name), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("keine gewöhnliche Datei"), std::string::npos) << outcome.output;
+  EXPECT_EQ(ReadFile(Path("fremd")), "nicht anfassen");
+  // The same object still stands there, of the same type and with the same permissions.
+  struct stat left {};
+  ASSERT_EQ(::lstat(path.constData(), &left), 0);
+  EXPECT_EQ(left.st_ino, made.st_ino);
+  EXPECT_EQ(left.st_mode, made.st_mode);
+  if (refusal.instead == Instead::Folder) {
+    EXPECT_EQ(Entries(refusal.name), QStringList());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, MakeDisksRefuses,
+    ::testing::Values(Refusal{"InstallerIsAPipe", "build/app/setup", Instead::ProgramPipe},
+                      Refusal{"BuildFileIsAPipe", "build/app/bild.png", Instead::Pipe},
+                      Refusal{"BuildFileToPackIsAPipe", "build/app/brief.hed", Instead::Pipe},
+                      Refusal{"MediumFileIsAPipe", "medien/disk2/bild.png", Instead::Pipe},
+                      Refusal{"PackedMediumFileIsAPipe", "medien/disk1/brief.he_", Instead::Pipe},
+                      Refusal{"PackedMediumFileIsAFolder", "medien/disk1/brief.he_", Instead::Folder},
+                      Refusal{"MediumFileIsAFolder", "medien/disk2/bild.png", Instead::Folder},
+                      Refusal{"InstallerOnTheMediumIsALink", "medien/disk1/setup", Instead::Link}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.test); });
+
 }  // namespace
